The workbook fuzz harness accepts a column query that leaves out cells, and even one that returns nothing. It should abort unless the query for column A, rows 1 to 1298, returns exactly the sheet's cells there, in sheet order, so that lost cells are found.

The harness asks each sheet for column "A" over rows 1 to 1298 and then walks the returned list `a`. For each returned cell it checks the column and row, then advances `at` through `s->cells` until an equal cell turns up. That proves only that `a` is a subsequence of the sheet. The `while` loop skips sheet cells silently, including cells of column A that should have been returned, and if `a` is empty the loop body never runs at all.

`XlsxWorkbook.h` promises more: `column` gives the cells of one column over the row range in sheet order, and only cells that are not in the sheet are absent. The loader takes its catalogue from the same column and rows, so a dropped cell would probably mean a lost product with no sign of it. I could keep the present walk and compare a count of matching cells afterwards, but it is simpler to turn the walk round. The loop goes over `s->cells`, skips cells outside the range, and requires the next element of `a` to equal each remaining cell. A final `at == a.size()` rejects surplus results.

Take a sheet holding A1 "x", B1 "y" and A2 "z". If `column` returned an empty list, or only A2, the present lines would accept it. Under the new lines the empty list fails at `at < a.size()` when A1 is reached, and the list with only A2 fails because its row 2 differs from row 1. The correct answer, A1 then A2, passes under both.

No existing check is lost. Every element of `a` has to equal a sheet cell in column 1 with a row of at most 1298, and the loop just above already requires rows of at least 1. A cell written twice in the sheet is expected twice, in its written order, and a sheet with nothing in column A must give an empty list. The header comment speaks of a subset, so it has to state the stronger property. Inputs worth keeping in the corpus are a sheet that mixes columns and one with cells at rows 1298 and 1299.

@@ -2,7 +2,8 @@
 // (the archive as found), or, when the first byte is odd, the parts of a package that the harness
 // zips itself, so the XML readers get exercised without the fuzzer first having to forge a zip.
 // Properties: no crash, inflated bytes never above the cap, every cell inside the format's bounds,
-// a column query returns a subset in sheet order, and the loader turns every cell into an entry.
+// a column query returns exactly the cells of that column and row range in sheet order, and the loader
+// turns every cell into an entry.
 #include "platform/Trace.h"
 #include "catalogue/XlsxWorkbook.h"
 #include "utils/LoadXlxs.h"
@@ -95,17 +96,15 @@
         for (const XlsxCell& c : s->cells)
             require(c.row >= 1 && c.row <= l.maxRow && c.column >= 1 && c.column <= l.maxColumn);
         const QList<XlsxCell> a = s->column(QStringLiteral("A"), 1, 1298);
-        size_t at = 0;
-        for (const XlsxCell& c : a) { // a subsequence of the sheet's own order
-            require(c.column == 1 && c.row >= 1 && c.row <= 1298);
-            auto same = [&](const XlsxCell& o) {
-                return o.row == c.row && o.column == c.column && o.text == c.text;
-            };
-            while (at < s->cells.size() && !same(s->cells[at]))
-                ++at;
-            require(at < s->cells.size());
+        qsizetype at = 0;
+        for (const XlsxCell& c : s->cells) { // each cell in range is the next one returned
+            if (c.column != 1 || c.row > 1298) continue;
+            require(at < a.size());
+            const XlsxCell& got = a[at];
+            require(got.row == c.row && got.column == c.column && got.text == c.text);
             ++at;
         }
+        require(at == a.size()); // and nothing else is returned
     }
     if (const std::optional<QStringList> cells = LoadXlxs::cells(*wb))
         require(LoadXlxs::entries(*cells).size() == cells->size());
